When a condition names an action or constraint with a table prefix that matches no table of the schema, the design document says nothing about it, so a misspelled table goes unnoticed. Such a reference should appear with its prefix and the usual warning for a missing object.

For a prefixed name, doc_enonce_references walks the tables of the schema and calls doc_reference_ecrire for each one whose name equals the prefix, ignoring case. The warning for a missing object is written only inside doc_reference_ecrire, at its end, when trouve is still false. If no table matches, that function is not called at all, and the reference leaves no trace in the document. A wrong object name in an existing table therefore gets a warning, while a wrong table name gets none, although both are broken references.

I want the same title and warning paragraphs in both cases, so the end of doc_reference_ecrire becomes a small function of its own, reference_inexistante_ecrire, which both places can call. I could instead call doc_reference_ecrire with an empty owner and let its search fail, but that would depend on how membres treats a null occurrence, and it would hide the intention. Copying the paragraphs into the loop would leave two versions of one layout to keep in step.

The title has to keep the prefix here, because the table is the part that is missing. Take the term CLIENTT.verif,x in a schema that has only the table CLIENT: objet is verif, no table matches, and today nothing is written. With the change, the document shows CLIENTT.verif followed by the warning for that kind of object. For CLIENT.verif,x the table is found, so doc_reference_ecrire receives the same arguments as before, and a missing verif is still written without its prefix.

A test should pin down an unknown table for both an action and a constraint, each giving one title and one warning. It should also check that a known table with an unknown object gives a single warning, which guards against writing it twice. Documents whose conditions name unknown tables do gain paragraphs, and this is the intended difference.

@@ -108,6 +108,8 @@
     return r;
 }
 
+void reference_inexistante_ecrire(doc_params* p, const std::string& nom, styles_ref s, int genre);
+
 // Looks for nom among the members of one collection and writes each match with its notice or a
 // warning. The loop does not stop at the first match, so names that differ only in case are all
 // written. Only the notice is shown, never the conditions of the object found, so references do
@@ -133,9 +135,13 @@
         }
         doc_lignes_vides(p, 1, 1);
     }
-    // From here the name matched nothing: it is written as the condition spells it, since there is
-    // no stored name to show.
-    if (trouve) return;
+    if (!trouve) reference_inexistante_ecrire(p, nom, s, genre);
+}
+
+// Writes a name that matched nothing, with the warning of its kind. The name is shown as the
+// condition spells it, since there is no stored name to show.
+void reference_inexistante_ecrire(doc_params* p, const std::string& nom, styles_ref s, int genre)
+{
     paragraphe_texte(p, s.titre, nom);
     paragraphe(p, s.avertissement);
     ecrire_mot(p, genre == REF_PROCEDURES ? T_INEXISTANTE_PROCEDURE
@@ -188,8 +194,14 @@
             // The prefix is removed first, because objet_nom cuts at the first point and would
             // otherwise return the table. "CLIENT.verif,x" gives verif.
             const std::string objet = objet_nom(j.texte.substr(point + 1));
-            for (const ii& t : membres(schema_de(p), "repres_velq", "les_table"))
-                if (majuscules(texte(t, "table", "nom")) == table_nom) doc_reference_ecrire(p, t, "table", coll, elem, objet, s, mode);
+            bool table_trouvee = false;
+            for (const ii& t : membres(schema_de(p), "repres_velq", "les_table")) {
+                if (majuscules(texte(t, "table", "nom")) != table_nom) continue;
+                table_trouvee = true;
+                doc_reference_ecrire(p, t, "table", coll, elem, objet, s, mode);
+            }
+            // The prefix is kept in the title here, because it is the table that is missing.
+            if (!table_trouvee) reference_inexistante_ecrire(p, j.texte.substr(0, point) + "." + objet, s, mode);
         } else {
             doc_reference_ecrire(p, table, "table", coll, elem, objet_nom(j.texte), s, mode);
         }
